The small-screen start-up test stops once the page picked from the drawer is on screen. It should also pin down that this page replaces the start page on the single-page stack, and that going back shows the start page again, since a small-screen user depends on both.

The test currently ends with Quote shown, `currentPage()` equal to "Quote", and no window opened on the hidden desk. `currentPage()` only gives the name of the top page, so these checks say nothing about what lies beneath it. They also never leave Quote, so a return to Home that shows a blank area or a stale title would go unnoticed.

The navigator's contract is that opening a page replaces the whole stack, and that going back from a single page other than Home shows Home. Take a stack of Home with Quote on top: the present name check reads "Quote" and passes. A check that also requires `pages().size()` to be 1 sees 2 and fails, and its message gives the count and the current path. With Quote alone, both checks pass. I put the size and name comparison into a small fixture helper, because the same question comes up again after going back, with "Home" as the expected name.

For the return I call `back()` on the navigator instead of clicking something in the app bar. I know of no object name for a back control there, and guessing one would make the test fragile. What matters here is the result on screen, so I reuse `pageShown`, which checks the title, the view's visibility and its size. I wait for it with `waitUntil`, as the existing steps do, so the test does not assume the views update immediately.

`CusNav` keeps views only for pages on the stack, so Quote's view must be gone after the return. A page on the single-page stack has the window id "Primary", which makes the tag "Quote.Primary". A mistyped tag would also yield `nullptr`, so I first check that the view exists under that tag before going back; only then does its absence afterwards mean anything. I also repeat the hidden-desk check, because going back should open no desk window either. All the existing checks stay as they are.

@@ -50,6 +50,12 @@
     if (view->size() != pages->size() || pages->height() < 300)
       return ::testing::AssertionFailure() << "the page is " << view->width() << "x" << view->height();
     return ::testing::AssertionSuccess();
+  }
+  // The single-page stack holds the page of that name and no other.
+  static ::testing::AssertionResult aloneOnStack(const CusNavController& nav, const QString& name) {
+    if (nav.pages().size() == 1 && nav.currentPage() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nav.pages().size() << " pages on the stack: "
+                                         << nav.currentPath().toStdString();
   }
   // A click where Qt finds `expected` under the point, as a user's.
   static ::testing::AssertionResult clickOn(QWidget* expected, QPoint at) {
@@ -107,6 +113,17 @@
   EXPECT_TRUE(waitUntil([&] { return pageShown(phone, "Quote"); })) << pageShown(phone, "Quote");
   EXPECT_EQ(main->navigationHelper->cusNav->currentPage(), "Quote");
   EXPECT_TRUE(main->navigationHelper->mdiNav->windowsByTag().empty()) << "opened on the hidden desk";
+  // It took the start page's place, not one above it.
+  CusNavController& nav = *main->navigationHelper->cusNav;
+  EXPECT_TRUE(aloneOnStack(nav, "Quote"));
+  EXPECT_NE(phone->pages()->pageView("Quote.Primary"), nullptr);
+
+  // Back from it: the start page again, and the page's view gone.
+  nav.back();
+  EXPECT_TRUE(waitUntil([&] { return pageShown(phone, "Home"); })) << pageShown(phone, "Home");
+  EXPECT_TRUE(aloneOnStack(nav, "Home"));
+  EXPECT_EQ(phone->pages()->pageView("Quote.Primary"), nullptr);
+  EXPECT_TRUE(main->navigationHelper->mdiNav->windowsByTag().empty()) << "went back on the hidden desk";
 }
 
 }  // namespace
